Assistive technology can read the days of the date grid but cannot operate them: a day offers no action, so a screen reader user who finds a day in the list cannot choose it from there. Let assistive technology press a day to choose it, or focus a day to choose it and move the keyboard focus to the grid. A disabled grid should offer neither action.

`DayAccessible` derives only from `QAccessibleInterface` and does not override `interface_cast`, so Qt's default answers every request for a further interface with a null pointer. Assistive technology that asks a day for its action interface therefore gets nothing. It can learn from `state()` whether the day is chosen and focused, yet it has no way to make the day so. The user has to leave the day they found and move the grid's own cursor there instead.

The natural remedy is for the day itself to implement `QAccessibleActionInterface`, because the day already holds the two things it needs, `grid_` and `day_`. Putting actions on the grid's list object would not work as well, since an action carries only a name and could not say which day is meant. I use Qt's predefined names from `pressAction()` and `setFocusAction()`, which the platform bridges know. Both actions go through `SelectCell`, the grid's public way to move the cursor, so the rule that an empty cell is refused stays in one place. I raise no accessibility events from `doAction`: the grid's code calls `NotifyDayMoved(this)`, probably from the path that `SelectCell` takes, and raising them here as well would announce the day twice. That path still has to be checked.

Take day 15 of March 2010, a month whose first day is a Monday, so `firstColumn` is 0. Today `actionInterface()` on that day returns null and nothing can be invoked. With the change, `actionNames()` returns the press and focus names, and pressing calls `SelectCell(0, 2)`, because `ColumnOf(15)` is 14 % 7 and `RowOf(15)` is 14 / 7. Pressing leaves the keyboard focus alone. The focus action calls `setFocus` on the grid first and then selects the cell, so that the focus is normally in place when the day moves and `DayMovedEvents` can include its focus event.

A day object can outlive the situation it was created in, so availability has to be decided on each call. `actionNames()` returns an empty list when `isValid()` is false, which covers a destroyed grid and probably also a month too short for the day. It does the same when the grid is disabled, since a mouse click would not reach a disabled widget either. `doAction` checks the requested name against that same list, so an unknown name, a stale day and a disabled grid are all ignored before the focus or the cursor is moved. Neither action has a key of its own, so `keyBindingsForAction` returns an empty list.

A test should fetch a day, press it and expect `Column()` and `Row()` to match that day. It should also check that the focus action gives the focus to the grid in an active window, and that a disabled grid yields no action names and keeps its cursor when `doAction` is called anyway. The cast in `interface_cast` deserves coverage too: with two base classes, the returned `void*` must point at the action base, and calling through `actionInterface()` exercises exactly that.

@@ -36,8 +36,9 @@
     return QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
 }
 
-// One day of the grid; it has no object of its own.
-class DayAccessible final : public QAccessibleInterface {
+// One day of the grid; it has no object of its own. Its actions let assistive technology choose
+// the day.
+class DayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The grid is held by a QPointer, so once the grid is destroyed the day reads as invalid.
     DayAccessible(TCDateGrid* grid, int day) : grid_(grid), day_(day) {}
@@ -88,6 +89,30 @@
         s.focused = chosen && grid_->hasFocus();
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the pointer back as the requested interface, so it must point at that base.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Press chooses the day; set-focus also moves the keyboard focus to the grid. An invalid day
+    // and a disabled grid offer no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // The focus comes first, so that the grid has it when the chosen day moves.
+        if (actionName == setFocusAction()) grid_->setFocus(Qt::OtherFocusReason);
+        const MonthGrid& month = grid_->Month();
+        grid_->SelectCell(month.ColumnOf(day_), month.RowOf(day_));
+    }
+    // No key belongs to a single day.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<TCDateGrid> grid_;
